The test for a counter stored as a race timer would miss real faults. It checks the counter only after two resets in a row, and no other object lies in its scene. It should catch a fault in either reset, and any harm to an ordinary counter beside the damaged one.

The test sets `c->count` to 9 once, calls `zSceneReset()` twice and then checks the counter. The first reset is therefore never observed by itself, and the second reset starts from whatever the first one left. When the first reset works, `c->count` is already 4 when the second begins, so the final comparison with 4 says nothing about the second.

Two examples show the gap. If the second reset left the count alone, the count would go 9, 4, 4 and the present checks would pass. If I set the count to 9 again before the second reset, it stays 9 and the comparison with 4 fails. If instead the first reset left 9 and only the second restored 4, the present checks would pass again, while a check after the first reset sees 9. A loop that dirties the count, resets and checks covers both cases, and streaming the loop number into each check shows which reset failed. Dropping one of the two calls would be simpler, but it would lose the repeated reset, which is worth keeping.

The other weakness is that "DAMAGED" is the scene's only asset. Its type byte is 109, a race timer, and a race timer's record is bigger than a counter's. Code that wrongly went by that byte could write past the counter, and no neighbouring object would show it. I add an ordinary counter, "BESIDE", with type 22 and a count of 7. After each reset its kind must still be `xCounterKind` and its count 7. The two records probably lie next to each other, because the scene keeps objects of one type together where it can, but I do not assert their addresses: the test is about the neighbour staying intact, not about layout.

The test never changes the count of "BESIDE", so 7 is right whether a reset restores it from the asset or leaves it alone. Expecting 4 after both resets follows from the comment already there: no save store holds the scene's state, so the counter starts again from its asset. The existing checks on kind, base type, count and the enabled flag all stay, and now run after each reset.

@@ -335,7 +335,13 @@
     // nothing reads it as a race timer.
     rec counter;
     counter.u32(id("DAMAGED")).u8(109).u8(0).u16(0x0003).u16(4).u16(0);
-    scenePack("DC01", {asset("DAMAGED", code("CNTR"), counter)});
+    // An ordinary counter beside it, which a write of the bigger record could reach.
+    rec beside;
+    beside.base("BESIDE", 22).u16(7).u16(0);
+    scenePack("DC01", {
+                          asset("DAMAGED", code("CNTR"), counter),
+                          asset("BESIDE", code("CNTR"), beside),
+                      });
     zSceneInit(code("DC01"), 0);
 
     auto* c = reinterpret_cast<_xCounter*>(find("DAMAGED"));
@@ -343,14 +349,19 @@
     EXPECT_EQ(c->base.kind, &xCounterKind);
     EXPECT_EQ(c->base.baseType, 109);
     EXPECT_EQ(c->count, 4);
-    c->count = 9;
-    zSceneReset();
-    zSceneReset();
-    EXPECT_EQ(c->base.kind, &xCounterKind);
-    EXPECT_EQ(c->base.baseType, 109);
-    // Here no save store holds the scene's state, so the counter starts again from its asset.
-    EXPECT_EQ(c->count, 4);
-    EXPECT_TRUE(xBaseIsEnabled(&c->base));
+    auto* other = reinterpret_cast<_xCounter*>(find("BESIDE"));
+    ASSERT_NE(other, nullptr);
+    for (int reset = 1; reset <= 2; reset++) {
+        c->count = 9;
+        zSceneReset();
+        EXPECT_EQ(c->base.kind, &xCounterKind) << reset;
+        EXPECT_EQ(c->base.baseType, 109) << reset;
+        // Here no save store holds the scene's state, so the counter starts again from its asset.
+        EXPECT_EQ(c->count, 4) << reset;
+        EXPECT_TRUE(xBaseIsEnabled(&c->base)) << reset;
+        EXPECT_EQ(other->base.kind, &xCounterKind) << reset;
+        EXPECT_EQ(other->count, 7) << reset;
+    }
 }
 
 // An asset whose table entry gives fewer bytes than its kind's record is refused with one
